Writing an MP3 rewrites the file on disk even when the encoder has produced exactly the bytes that the file already holds. A repeated run of the sound generator therefore gives every sound a new modification time, and anything that goes by file times treats all of them as changed. If the target is already a regular file with the same content, writing should leave it untouched and report success, even if the file is read-only. A target that is missing, unreadable or different should be written as it is today, with the same error texts.

`writeMp3` encodes into memory, returns early if the encode reported an error, and then opens the target with mode "wb". That mode truncates an existing file at once, and `fwrite` then puts the encoded bytes back. Nothing between the encode and the open looks at what is already on disk. So when the new bytes equal the old ones, the file ends up with the same content but with a new modification time, and for a moment it is empty.

This matters because of how the function is used. The sound generator calls `writeMp3` with a path made from a directory and a sound name plus ".mp3", so running it again over the same directory targets the same files. If one sound has been adjusted, only that file should look new. Today every file that is written looks new, and a build step or a sync tool that compares times probably processes all of them again.

The complete result is already in `mp3.bytes` before the file is opened, so the decision can be made right there: compare the bytes with the file, and return an empty text if they match. I prefer this to comparing time stamps or remembering a hash of the samples. Either of those would need extra state, and neither would notice that somebody has replaced the file. The cost is that the encode still runs, which is acceptable, because the aim is a stable output file and not a faster run. It also assumes that the encoder gives the same bytes for the same samples and quality. That is probably so for one build of the library, and a test should confirm it.

The comparison belongs in a helper, `holds`, in the unnamed namespace next to `failed`. It first asks whether the path is a regular file, using the `std::error_code` overload so that a missing path gives false and not an exception. The regular-file check is also there because opening a pipe for reading could block, whereas such a target should simply go on to the write. Then it compares the size, which settles most real changes without reading anything. When `file_size` fails, it returns the largest value of its type, and that cannot equal the size of the encoded data, so this case also counts as different.

Only when the sizes agree does the helper read the content, in blocks of 4096 bytes, and it stops at the first block that differs. Reading the whole file into a second vector would be a little shorter, but it would allocate another copy of the sound and always read to the end. A failed open or a short read gives false. Each doubt therefore leads to the ordinary write, and the caller still gets "cannot write" or "short write to" from the same places as now.

Take an encode of 5000 bytes and a file that already holds the same 5000 bytes. Under the present lines the file is truncated, 5000 bytes are written, and the result is an empty text with a new modification time. Under the new lines the sizes match, a block of 4096 bytes and a block of 904 bytes compare equal, and the result is the same empty text, but the file is never opened for writing. If the byte at offset 4500 differs, the first block matches, the second does not, and the file is rewritten as before. If the file has 4800 bytes, the size check alone leads to the write.

One result does change for a caller. A read-only file that already has the right content makes the present code return "cannot write" followed by the path, whereas the new code returns success. I think that is correct, since the file is in the state that the caller asked for. A read-only file with other content still fails at the "wb" open.

There are now two places that open a file, so the `unique_ptr` type with `fclose` as its deleter gets the alias `File`, and `openFile` takes the mode. The reading handle lives inside `holds` and is closed when that function returns, before the target is opened for writing. That order matters on platforms where an open reader can block a writer. The comment at the top of the file also needs a sentence on this behaviour, because it already explains when an existing file is left as it was.

A test should write a sound, set the file's modification time to a known moment in the past, write the same samples again, and expect an empty text and the old time. It should then write different samples and expect the content to match a fresh encode. A further case should alter one byte without changing the length and expect the file to be restored, because that is the case which the size check cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Turns float samples into a variable bitrate MP3 with LAME, first wholly in memory and then on
  * disk. Errors travel as text in the result, and an empty text means success. The file is opened
- * only after encoding has succeeded, so a failed encode leaves an existing file as it was.
+ * only after encoding has succeeded, so a failed encode leaves an existing file as it was. A file
+ * that already holds the encoded bytes is not written again and keeps its modification time, so
+ * that a repeated run makes only the changed sounds look new.
  */
 #include "tools/soundgen/mp3_writer.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace sound {
@@ -17,6 +21,30 @@
 namespace {
 
 Mp3 failed(std::string why) { return Mp3{{}, std::move(why)}; }
+
+// Closes the file at the end of its scope; null if the file could not be opened.
+using File = std::unique_ptr<FILE, decltype(&fclose)>;
+
+File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), fclose); }
+
+// Whether path is a regular file with exactly these bytes. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and reports the error if that fails too.
+bool holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  // Anything but a regular file is left to the write, because reading from a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On an error file_size returns the largest value of its type, which matches no real size.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  const File f = openFile(path, "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  for (size_t at = 0; at < bytes.size(); at += sizeof block) {
+    const size_t n = std::min(sizeof block, bytes.size() - at);
+    if (std::fread(block, 1, n, f.get()) != n) return false;
+    if (!std::equal(block, block + n, bytes.data() + at)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +99,9 @@
                      int vbrQuality) {
   const Mp3 mp3 = encodeMp3(left, right, vbrQuality);
   if (!mp3.error.empty()) return mp3.error;
-  std::unique_ptr<FILE, decltype(&fclose)> f(std::fopen(path.c_str(), "wb"), fclose);
+  // Opening with "wb" would empty the file and renew its modification time, so compare first.
+  if (holds(path, mp3.bytes)) return "";
+  const File f = openFile(path, "wb");
   if (!f) return "cannot write " + path;
   if (std::fwrite(mp3.bytes.data(), 1, mp3.bytes.size(), f.get()) != mp3.bytes.size()) return "short write to " + path;
   return "";
